The header promises that `TileImage` throws `std::out_of_range` for a picture index outside 0..9, but the tile tests never ask for such an index. A broken range check could therefore go unnoticed and show up as a wrong or empty tile. We want tests that pin this refusal just past both ends and far beyond, with and without symbols, at normal and double size, including on a repeated request.

`TileImage` declares a clear contract for a bad index: anything outside 0..9 throws `std::out_of_range`. The test `JokerFlamesAndBlockerKeepTheirOwnPictures` loops from `kSymbolColourCount` to just below `kFieldImageCount`, so it asks for indices 7, 8 and 9 and stops at the last valid one. It says nothing about index 10 or index -1. If the range check were lost or shifted by one, that loop would still pass.

The gap matters because a picture is more than its index. A `TilePicture` also carries `symbols`, and the joker, the flames and the blocker share one image whether `symbols` is set or not. The implementation therefore probably decides early whether an index has a symbol at all, and a comparison such as "below seven" would accept -1. For this reason I check each bad index with `symbols` false and true. The device size is a further argument of the same call, so I also use `2 * kSize` with a ring width of 2, in case the default size and other sizes take different paths.

The images are cached for the whole run, which adds one more case. A cache that creates its entry before it validates the index could throw on the first call and hand out an empty image on the second. Asking twice for the same bad picture covers that. I also take the addresses of pictures 0 and 9 at both sizes before the bad calls and compare them afterwards, because the header says that every call for one picture and size returns the same object. A refused request must not disturb that.

Today nothing in the neighbouring loop would react if `TileImage({10, true})` returned an image, since its `index` never reaches 10. With the new test, that call has to throw `std::out_of_range` on both attempts, and so does `TileImage({10, true}, 124, 2)`. The same holds for `TileImage({-1, false})`. Index 9 is still valid, and its address has to be the same before and after the refusals. The third bad index is `10 * kFieldImageCount`, which is 100, so a check that only catches the value right after the end does not pass either.

I write the upper bound as `kFieldImageCount` and not as a literal 10, so the test follows the constant if a picture is added. I leave `DrawTileSymbol` out: its header only describes colours 0 to 6 and promises nothing for other values, so an expectation there would invent behaviour. I also expect the exact exception type, because accepting any exception would let an unrelated failure pass as a refusal. Since the test names `std::out_of_range`, the file should include `<stdexcept>` directly. The production code needs no change, because the test only asks for what the header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ui/main_window/field_images.h"
@@ -175,6 +176,31 @@
   }
 }
 
+// An index outside 0..9 names no picture. It is refused with symbols and
+// without, at the board's own size and at twice that, and again when asked a
+// second time: a refusal leaves no picture behind in the cache.
+TEST(TileSymbols, AnIndexOutsideThePicturesIsRefused) {
+  constexpr int kLast = kFieldImageCount - 1;
+  const QImage* const first = &TileImage({0, true});
+  const QImage* const last = &TileImage({kLast, true});
+  const QImage* const sharpFirst = &TileImage({0, true}, 2 * kSize, 2);
+  const QImage* const sharpLast = &TileImage({kLast, true}, 2 * kSize, 2);
+  for (const int index : {-1, kFieldImageCount, 10 * kFieldImageCount}) {
+    for (const bool symbols : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", symbols " << symbols);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(TileImage({index, symbols}), std::out_of_range) << attempt;
+        EXPECT_THROW(TileImage({index, symbols}, 2 * kSize, 2), std::out_of_range) << attempt;
+      }
+    }
+  }
+  // The pictures at either end of the range are still the same objects.
+  EXPECT_EQ(&TileImage({0, true}), first);
+  EXPECT_EQ(&TileImage({kLast, true}), last);
+  EXPECT_EQ(&TileImage({0, true}, 2 * kSize, 2), sharpFirst);
+  EXPECT_EQ(&TileImage({kLast, true}, 2 * kSize, 2), sharpLast);
+}
+
 TEST(TileSymbols, JokerFlamesAndBlockerKeepTheirOwnPictures) {
   for (int index = kSymbolColourCount; index < kFieldImageCount; ++index) {
     EXPECT_EQ(&TileImage({index, true}), &TileImage({index, false})) << index;
